When two records from draw_records lie at the same depth, their draw order is unspecified. A see-through floater or kind 12 model can therefore be drawn before a solid one it should blend over, and overlapping equals may swap between frames. At equal depth, solid records should come first and see-through ones after, with records otherwise keeping their listed order. Back-to-front order must stay.

At the end of draw_records, the records go through std::sort with a lambda that compares only frame.placement[2], so the smallest z comes first. For two records with the same z the lambda returns false both ways, and std::sort promises nothing about the order of equivalent elements. The comment above the call says so itself. This matters because the order of the records is meant to be the order in which they are painted. The drawing code already treats kind 12 and the floater kinds as not solid, so they are probably blended over whatever is there. If such a record comes before a solid one at its own depth, it blends with the water behind instead of with the solid model.

There are two separate needs here. The first is a rule for a solid record and a see-through one at equal depth: the solid one has to go first. The second is a fixed order for two records of the same sort, because the result of an unstable sort can depend on where the other records stand, and those move as the animals swim. I put the first rule into a comparison function, draws_before, and meet the second by using std::stable_sort. The records are appended with scenery in model order and then animals in list order, so a stable sort keeps exactly that order without an extra index in DrawRecord, whose layout belongs to the header. std::stable_sort may allocate a temporary buffer, which is acceptable for a list of this probable size.

Take three records at z -80, appended as kind 12, kind 3 and kind 1. Under the present lambda all three are equivalent, so any permutation is a valid result, including one with kind 12 first. With draws_before, kind 3 and kind 1 both precede kind 12 and keep their appended order, so the result is always 3, 1, 12. By contrast, a kind 8 floater at z -100 and a kind 1 animal at z -40 come out with the floater first both now and afterwards, because the depths differ and the kind is not consulted.

The comparison must remain a strict weak ordering. It looks at the kinds only when the two depths compare equal, and then returns true only for solid before see-through, so two records of the same sort are equivalent and no pair can precede each other both ways. Depths that differ by any amount are still ordered by z alone. I do not want a tolerance, since "nearly equal" is not transitive and would break the sort. The signature and the contents of each record need no change.

A test should place a see-through model, a solid model and a solid animal at one depth and expect the see-through one last. It should also check that a farther floater still precedes a nearer solid animal. For stability, a list of several dozen animals of one kind at one depth is better than a short one, since an unstable sort may happen to preserve the order of a few elements.

@@ -17,6 +17,19 @@
 namespace {
 
 bool gets_depth_scale(uint32_t kind) { return kind == 1 || is_floater_kind(kind); }
+
+// Kinds that are not drawn as solid surfaces: kind 12 and the floaters.
+bool is_see_through_kind(uint32_t kind) { return kind == 12 || is_floater_kind(kind); }
+
+// Whether record a has to be drawn before record b. The smaller z goes first, whatever the kinds.
+// At equal depth a solid record goes before a see-through one, which then blends over it. Two
+// records of the same sort at equal depth are equivalent: neither goes before the other.
+bool draws_before(const DrawRecord& a, const DrawRecord& b) {
+  const float a_depth = a.frame.placement[2];
+  const float b_depth = b.frame.placement[2];
+  if (a_depth != b_depth) return a_depth < b_depth;
+  return !is_see_through_kind(a.kind) && is_see_through_kind(b.kind);
+}
 
 }  // namespace
 
@@ -115,10 +128,11 @@
     const HabitatModel& model = models[a.model];
     records.push_back({a.model, model.kind, animal_frame(a, model, w, time, k)});
   }
-  // Smallest z comes first. std::sort is not stable, so records at equal depth have no fixed
-  // order.
-  std::sort(records.begin(), records.end(),
-            [](const DrawRecord& a, const DrawRecord& b) { return a.frame.placement[2] < b.frame.placement[2]; });
+  // Smallest z comes first, and at equal depth solid records come before see-through ones. The
+  // sort is stable, so records that draws_before leaves equivalent keep the order they were added
+  // in: scenery in model order, then animals in list order. Overlapping animals at one depth
+  // therefore do not swap places when other records move.
+  std::stable_sort(records.begin(), records.end(), draws_before);
   return records;
 }
 
